The SDL window code repeats itself where a slip would be easy to miss. The video subsystem reference taken at the start of window creation is given back by hand in two distant places: the failure path of window creation and the window's destructor. Client width and height each make the same size query and drop half of the answer. The GL context setup is a run of ten near-identical calls. Please remove this repetition, so that a new early exit cannot leak the subsystem. Window behaviour, error texts and GL settings must stay the same.

The part that matters most here is the lifetime of the video subsystem. `CreateWindow` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` near its start, and SDL counts these calls, so each success must be matched by one `SDL_QuitSubSystem`. Today that match is made by hand in two places. One is the branch taken when `SDL_CreateWindow` returns null, and the other is the destructor of `SdlWindow`. Nothing in the code ties the three calls together.

This is correct as it stands, but it is fragile. Anyone who adds another early return after the init call has to remember to release the subsystem there too. A forgotten release would not fail visibly, because the window code would carry on working with a count that is one too high. I want the release to follow from ownership instead of from memory.

So I introduce a small class, `VideoSubsystem`, which stands for one counted reference. Its constructor calls `SDL_InitSubSystem` and records success in `held_`, and its destructor calls `SDL_QuitSubSystem` only when `held_` is true. `Held()` lets `CreateWindow` test the result. The reference has to travel from a local variable into the window, so the class is movable: the move constructor uses `std::exchange` to clear the source. Declaring that constructor also suppresses copying, which is right, since a copy would release the same reference twice. I delete move assignment because nothing needs it.

I considered a scope guard inside `CreateWindow` that is dismissed on success. That would cover the failure path, but the destructor of `SdlWindow` would still hold its own unpaired quit call. Making the reference a member covers both ends with one piece of code. I also considered a `std::unique_ptr` with a custom deleter, but there is no pointer to own here, so it would need a dummy value and would read worse than a short class.

Order matters in the destructor. At present `SDL_DestroyWindow` runs first and `SDL_QuitSubSystem` second, and that must hold, because a window should not outlive the subsystem it belongs to. With `video_` as a member, the destructor body destroys the window, and members are destroyed only after the body finishes. The sequence is therefore unchanged. I put a short comment on the member, since the dependency is otherwise implicit.

Order matters for the error text too. When `SDL_CreateWindow` fails, the present code copies `SDL_GetError()` into `*error`, then quits the subsystem, then returns null. In the new form the copy still happens inside the branch, and the local `video` is destroyed when the function returns, which is after the copy. The caller gets the same message, and a later SDL call cannot overwrite it, because `*error` is a `std::string` with its own storage.

Take the two failures as concrete cases. If the initial `SDL_InitSubSystem` returns -1, the present code sets the error and returns null without quitting. In the new code `held_` is false, the same error is set, and the destructor does nothing. If init returns 0 but `SDL_CreateWindow` returns null, the present code makes one quit call, and the new code also makes one, from the destructor of `video`. On success, `video` is moved into the `SdlWindow`, so the local holds nothing and the quit call waits for the window's destruction.

The client size methods are a simpler matter. `ClientWidth` declares `w` and `h`, calls `SDL_GetWindowSize` and returns `w`, while `ClientHeight` repeats the same lines and returns `h`. I move the query into a private `ClientSize` that returns an `SDL_Point`, a type SDL already provides, and let each method pick its field. Both fields start at 0, as the locals do today, so a query that leaves them unwritten still yields 0. For a window whose client area is 640 by 480, the methods return 640 and 480 before and after.

The ten `SDL_GL_SetAttribute` calls differ only in their two arguments, so I turn them into a `static constexpr` array of `std::pair<SDL_GLattr, int>` and loop over it once. The entries keep their current order and values: version 3 and 3, the core profile, 8 bits for each of the four channels, double buffering 1, then depth 0 and stencil 0. The profile constant is an unscoped enumerator, so it converts to `int` implicitly. The comment explaining why the window needs no depth buffer moves along with the two entries it describes.

I keep that array inside `CreateWindow` rather than at namespace scope, since it has one use and its position shows when the attributes take effect. That position must stay between the pinning block, which ends by loading the GL library and setting `pinned`, and the creation of the window. I leave the pinning block alone. It means to keep the subsystem and the driver loaded for the rest of the process, so an owning object that releases at the end of a scope would be the wrong tool for it.

No caller has to change. `CreateWindow` keeps its signature and still returns a `std::unique_ptr<Window>`, and callers such as the benchmark and the GL device only use that interface or `NativeHandle()`. The constructor of `SdlWindow` does change, but the class sits in an unnamed namespace, so nothing outside can construct it. The one new include is `<utility>`, for `std::pair`, `std::exchange` and `std::move`. Structured bindings need C++17, which the graphics header already requires through its `static_assert` without a message.

The existing tests that create windows should pass as they are, because no result changes. A worthwhile additional check would create a window with a known client size, compare `ClientWidth()` and `ClientHeight()` with it, destroy the window and create a second one. That would exercise the move of the subsystem reference and its release. Counting the references exactly is harder from a test, because the pinned subsystem probably keeps `SDL_WasInit` true after the window is gone.

@@ -1,5 +1,6 @@
 // SDL2 window prepared for an OpenGL 3.3 core context.
 #include <SDL2/SDL.h>
+#include <utility>
 
 #include "platform/gfx.h"
 
@@ -30,29 +31,34 @@
 #endif
 }
 
+// One reference to SDL's video subsystem (SDL counts them), given back when
+// its holder goes away. A moved-from or failed one holds nothing.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(VideoSubsystem&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    VideoSubsystem& operator=(VideoSubsystem&&) = delete;
+    ~VideoSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 class SdlWindow final : public Window {
 public:
-    explicit SdlWindow(SDL_Window* w) : window_(w) {}
-    ~SdlWindow() override {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    SdlWindow(VideoSubsystem video, SDL_Window* w) : video_(std::move(video)), window_(w) {}
+    ~SdlWindow() override { SDL_DestroyWindow(window_); }
     void Show(bool show) override {
         if (show)
             SDL_ShowWindow(window_);
         else
             SDL_HideWindow(window_);
     }
-    int ClientWidth() const override {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return w;
-    }
-    int ClientHeight() const override {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return h;
-    }
+    int ClientWidth() const override { return ClientSize().x; }
+    int ClientHeight() const override { return ClientSize().y; }
     bool PumpEvents() override {
         SDL_PumpEvents();
         // Only the quit request is taken here; the input layer reads the rest.
@@ -63,6 +69,14 @@
     void* NativeHandle() const override { return window_; }
 
 private:
+    SDL_Point ClientSize() const {
+        SDL_Point size = {0, 0};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        return size;
+    }
+
+    // Given back after the destructor's body has destroyed the window.
+    VideoSubsystem video_;
     SDL_Window* window_;
     bool open_ = true;
 };
@@ -82,7 +96,8 @@
 
 std::unique_ptr<Window> CreateWindow(const WindowDesc& desc, std::string* error) {
     CheckLeaksBeforeTheDriverStarts();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;
+    if (!video.Held()) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
@@ -94,17 +109,20 @@
         SDL_GL_LoadLibrary(nullptr);
         pinned = true;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Drawing goes to offscreen targets; the window needs no depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    static constexpr std::pair<SDL_GLattr, int> kAttributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        // Drawing goes to offscreen targets; the window needs no depth buffer.
+        {SDL_GL_DEPTH_SIZE, 0},
+        {SDL_GL_STENCIL_SIZE, 0},
+    };
+    for (const auto& [attribute, value] : kAttributes) SDL_GL_SetAttribute(attribute, value);
 
     int w = desc.clientWidth, h = desc.clientHeight;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -121,10 +139,9 @@
     SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), x, y, w, h, flags);
     if (!window) {
         if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::make_unique<SdlWindow>(window);
+    return std::make_unique<SdlWindow>(std::move(video), window);
 }
 
 }  // namespace gfx
